Some Singleton tests cannot fail on the faults they are meant to catch. The checks that no extra "LookupProbe" object and no leftover "Second" object exist search just the active scene, although a singleton's object moves to the persistent scene when it wakes. The look-up's own search for an unregistered object is not tested, the case about surviving loads performs no load, and the quit case does not show that a torn-down instance stays unreplaced. Make the tests cover these points, keeping what they already check, so that a regression in the singleton base shows up.

The cause of the blind checks is where a singleton's object lives. The creation handler in Singleton registers the first instance and then calls keepAcrossLoads, which moves the object into the persistent scene. The checks on "LookupProbe" and "Second" call engine.scene().find, and engine.scene() is the active scene. If a stray object goes through the creation handler and is kept, it is no longer in the scene that is searched, so the check returns null and passes.

Take a creation handler that fails to remove the later KeeperProbe and instead moves its object to the persistent scene, while leaving the registration alone. Today engine.scene().find("Second") gives nullptr and KeeperProbe::Instance() still gives &kept, so both checks pass. With engine.find("Second"), which searches the active scene and then the persistent one, the result is the address of that leftover object and the check fails. With the correct handler the object is destroyed at the end of the ticked frame, and both forms give nullptr. engine.find covers the active scene too, so the check loses nothing by the switch. The "LookupProbe" check gets the same treatment.

The comment in the first case is also wrong about what happens. It says the next look-up finds what the new scene holds, but the object is switched on before LookupProbe::Instance() is called. Its creation handler runs at that point and registers the component, so the look-up returns the registered instance and does not reach its search. I correct the comment and check HasInstance() before the look-up, which pins down that registration happened on waking.

That leaves the search itself to be tested, and it needs a type whose creation handler does not register it. The base allows a type to replace awake, and UIManager is such a type: it lives and dies with its menu scene and is registered by the look-up. I add SceneProbe with an empty awake to reproduce this. An alternative is to keep the object inactive so that awake does not run, but findObjectOfType skips inactive objects, so the look-up would create a new object instead of finding the placed one.

With SceneProbe on "Holder", HasInstance() is false before the look-up, Instance() returns &placed, and HasInstance() is true afterwards. The object must still be in the active scene, since only the base's creation handler moves it, and engine.find("SceneProbe") must be null because nothing was created. Replacing the active scene then destroys the object, and the weak reference makes IsDestroyed() true. The component references must not be used after that point, so the case ends on the static query.

The keeper case has "AcrossLoads" in its name, yet it only ticks a frame. I replace the active scene with one from createScene and then check that engine.find("First") is &first and that Instance() is still &kept. I look for the object by name first because a look-up with no live instance would create a fresh object, and the direct search says more plainly that the original survived. setActiveScene swaps at once, so this needs no scene-loading service and no further frame.

The quit case checks that Instance() returns null, but the probe is still alive at that moment. The rule in the base is stronger: objects torn down after the quit must not bring a new instance to life. I therefore destroy the probe's object, tick one frame so that the deferred destroy takes effect, and look up again. Instance() must be null and engine.find("QuitProbe") must be null as well. I do this after Application::resetQuit(), which also shows that the refusal itself, and not just the flag, outlasts the reset.

These expectations rest on the persistent scene processing its deferred destroys in the same tick as the active scene, which the frame order probably guarantees but which is worth confirming on the first run. Each case still has its own probe type, so the added look-ups do not leak statics into other cases. The singleton base itself needs no change.

@@ -20,6 +20,12 @@
 class LookupProbe : public Singleton<LookupProbe> {};
 class KeeperProbe : public Singleton<KeeperProbe> {};
 class QuitProbe : public Singleton<QuitProbe> {};
+// Replaces the creation handler, as a type that lives and dies with its scene does: only the
+// look-up registers it.
+class SceneProbe : public Singleton<SceneProbe> {
+protected:
+    void awake() override {}
+};
 
 TEST(Singleton, LookUpFindsTheSceneObjectOrCreatesOneNamedAfterTheType) {
     QuietLog quiet;
@@ -32,7 +38,7 @@
         EXPECT_TRUE(LookupProbe::HasInstance());
         EXPECT_EQ(LookupProbe::Instance(), created);
     }
-    // A destroyed instance counts as absent; the next look-up finds what the new scene holds.
+    // A destroyed instance counts as absent; the one placed in the new scene registers as it wakes.
     EXPECT_TRUE(LookupProbe::IsDestroyed());
     Engine engine;
     GameObject& object = engine.scene().createObject("Holder");
@@ -40,8 +46,25 @@
     LookupProbe& placed = object.addComponent<LookupProbe>();
     object.setActive(true);
     tickFrames(engine);
+    EXPECT_TRUE(LookupProbe::HasInstance());
     EXPECT_EQ(LookupProbe::Instance(), &placed);
-    EXPECT_EQ(engine.scene().find("LookupProbe"), nullptr);
+    // The engine's search covers the persistent scene too, where a created one would have moved.
+    EXPECT_EQ(engine.find("LookupProbe"), nullptr);
+}
+
+TEST(Singleton, LookUpRegistersAnUnregisteredSceneObjectAndLeavesItInItsScene) {
+    QuietLog quiet;
+    Engine engine;
+    GameObject& object = engine.scene().createObject("Holder");
+    SceneProbe& placed = object.addComponent<SceneProbe>();
+    EXPECT_FALSE(SceneProbe::HasInstance());
+    EXPECT_EQ(SceneProbe::Instance(), &placed);
+    EXPECT_TRUE(SceneProbe::HasInstance());
+    EXPECT_EQ(&object.scene(), &engine.scene());
+    EXPECT_EQ(engine.find("SceneProbe"), nullptr);
+    // It goes with its scene.
+    engine.setActiveScene(engine.createScene("Next", 1));
+    EXPECT_TRUE(SceneProbe::IsDestroyed());
 }
 
 TEST(Singleton, CreationKeepsTheFirstAcrossLoadsAndRemovesLaterOnes) {
@@ -53,7 +76,11 @@
     GameObject& second = engine.scene().createObject("Second");
     second.addComponent<KeeperProbe>();
     tickFrames(engine);
-    EXPECT_EQ(engine.scene().find("Second"), nullptr);
+    // Gone from both scenes, not merely moved out of the active one.
+    EXPECT_EQ(engine.find("Second"), nullptr);
+    EXPECT_EQ(KeeperProbe::Instance(), &kept);
+    engine.setActiveScene(engine.createScene("Next", 1));
+    EXPECT_EQ(engine.find("First"), &first);
     EXPECT_EQ(KeeperProbe::Instance(), &kept);
 }
 
@@ -75,6 +102,11 @@
                       "first before accessing instance in destructor."));
     Application::resetQuit();
     EXPECT_TRUE(QuitProbe::applicationIsQuitting()) << "never reset";
+    // Once the old instance is torn down, the look-up brings no new one to life.
+    probe->scene().destroy(probe->gameObject());
+    tickFrames(engine);
+    EXPECT_EQ(QuitProbe::Instance(), nullptr);
+    EXPECT_EQ(engine.find("QuitProbe"), nullptr);
 }
 
 } // namespace
